The library sharing test reads only part of what a library info says. For a library that was not imported it checks one text and one id, and for a project that uses a library it leaves out the domain and both names. Swapped or wrong values there pass unnoticed. Please check the source and baseline values in full, and cover a used-by record that lacks entries.

An ILibraryInfo names a library by domain, project, library name and library id, and its baseline by name and id. For the created-from info of library 4, the test reads only get_Domain and get_LibraryID, expecting an empty text and 0. For the item taken from the used-by list, it reads get_Project, get_LibraryID and get_BaselineId, expecting "Consumer", 21 and 7. The remaining getters are never called on these two objects, so an error in them cannot fail the test.

Two examples show what slips through. Suppose the used-by info returns the baseline's name "Sprint" from get_LibraryName and the library's name "Alpha copy" from get_BaselineName. The present lines still pass, because the project and both ids are right. With the new lines, get_LibraryName is compared with "Alpha copy" and get_BaselineName with "Sprint", so both comparisons fail. Likewise, if get_BaselineId returned 8 for library 4, which has no source, the present lines would accept it, whereas the new ones require 0.

I add the missing comparisons next to the existing ones instead of moving all six into a shared helper. A helper would be shorter at each call, but a failure would then be reported at the helper's line unless every call also set a trace. Separate EXPECT_EQ lines name the getter that is wrong, and the test already reads that way. The expected domain "OTHER" and the two names have to match the used-by record that the fixture registers for library 4; the existing expectations of "Consumer", 21 and 7 probably come from that same record.

A complete record cannot show what happens when an entry is absent. CLibraryInfo::CreateFromUsedBy documents that missing entries give an empty text or 0, so that is the result to pin down. The new test registers a record for library 3 with only a project, a library name and a library id. It expects one item in the list with "Consumer", "Zeta copy" and 22 in their places, an empty domain, an empty baseline name and baseline id 0. This also catches code that reads entries by position, since the absent domain would then shift the later values. I give this case its own test so that library 3 can keep its check for having no users, and so that no earlier request for its users can affect the answer.

Nothing outside the test has to change. The new test asserts that the face is there, that the count is 1 and that the item is VT_DISPATCH before it uses the object, and it clears the VARIANT once AsInfo has taken the interface. One assumption remains to be checked: the gateway probably passes a used-by record on with just the entries it was given. If it filled in defaults itself, the test would still pass, but it would say less about the client.

@@ -98,7 +98,11 @@
   ASSERT_EQ(Face<IImportedLibrary>(4)->get_CreatedFromInfo(&object), S_OK) << Why();
   info = AsInfo(object.get());
   EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Domain), u"");
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Project), u"");
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_LibraryName), u"");
   EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_LibraryID), 0);
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_BaselineName), u"");
+  EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_BaselineId), 0);
 
   // Who uses it: one project; another library, nobody.
   CComPtr<IList> users;
@@ -112,8 +116,11 @@
   ASSERT_EQ(item.vt, VT_DISPATCH);
   info = AsInfo(item.pdispVal);
   VariantClear(&item);
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Domain), u"OTHER");
   EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Project), u"Consumer");
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_LibraryName), u"Alpha copy");
   EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_LibraryID), 21);
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_BaselineName), u"Sprint");
   EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_BaselineId), 7);
   users.Release();
   ASSERT_EQ(Face<ISharableLibrary>(3)->get_UsedByInfo(&users), S_OK) << Why();
@@ -127,6 +134,32 @@
   EXPECT_EQ(alpha->GetLibraryTaskId(nullptr), E_POINTER);
   EXPECT_TRUE(Sent(u"GetLibraryInfo").empty());
   EXPECT_TRUE(Sent(u"GetLibraryTaskId").empty());
+}
+
+// A used-by record that lacks entries still makes an item: an empty text
+// or a zero id for what is missing, the other values in their places.
+TEST_F(LibrarySharing, AUsedByRecordMayLackEntries) {
+  sharing_->AddUsedBy(3, {{u"USED_BY_PROJECT_NAME", u"Consumer"}, {u"USED_BY_LIB_NAME", u"Zeta copy"},
+                          {u"USED_BY_LIB_ID", u"22"}});
+  const CComPtr<ISharableLibrary> zeta = Face<ISharableLibrary>(3);
+  ASSERT_TRUE(zeta);
+  CComPtr<IList> users;
+  ASSERT_EQ(zeta->get_UsedByInfo(&users), S_OK) << Why();
+  LONG count = 0;
+  ASSERT_EQ(users->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 1);
+  VARIANT item;
+  VariantInit(&item);
+  ASSERT_EQ(users->get_Item(1, &item), S_OK);
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  const CComPtr<ILibraryInfo> info = AsInfo(item.pdispVal);
+  VariantClear(&item);
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Domain), u"");
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_Project), u"Consumer");
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_LibraryName), u"Zeta copy");
+  EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_LibraryID), 22);
+  EXPECT_EQ(TextOf(info.get(), &ILibraryInfo::get_BaselineName), u"");
+  EXPECT_EQ(NumberOf(info.get(), &ILibraryInfo::get_BaselineId), 0);
 }
 
 // An import starts only with the import action; the server's answer is
